Textures given one of the sized internal formats GL_ALPHA8, GL_RGB8 or GL_RGBA8 reach the browser's GL with that format untranslated, while the two luminance ones are already handled. WebGL 1 rejects sized formats there, so these three should upload in the browser too.

webGlTexImage2D rewrites internalFormat in two cases only: GL_LUMINANCE8 becomes GL_LUMINANCE, and GL_LUMINANCE8_ALPHA8 becomes GL_LUMINANCE_ALPHA. Any other value goes to glTexImage2D exactly as the caller wrote it. Desktop GL accepts sized names such as GL_RGBA8, but WebGL 1 accepts only the unsized base formats in that argument. A colour or alpha texture that names its size therefore probably fails to upload in the browser, even though the luminance textures beside it work.

The mapping belongs at this seam, because the seam already absorbs the same difference for luminance. Asking callers to write GL_RGBA would push a browser restriction into shared drawing code. Passing format in place of internalFormat would also be short, but it would silently discard what the caller asked for whenever the two differ. I prefer a direct translation from each eight-bit format to its base format. With five pairs, a switch in a small helper reads better than a longer if chain inside the upload function, and it leaves that function with a single call.

For example, a call with internalFormat GL_RGBA8 and format GL_RGBA passes GL_RGBA8 to glTexImage2D today; it will pass GL_RGBA, which matches the pixel format. A call with GL_LUMINANCE8 passes GL_LUMINANCE both now and afterwards. A value outside the five, including one that is already unsized such as GL_RGB, falls through to the default case and comes back unchanged.

The other arguments stay as they are, so a caller whose pixel format does not match the base format still gets whatever error WebGL gives for that mismatch. The entry point's signature does not change either, so callers need no adjustment. A test should pin down the internal format that reaches glTexImage2D for each of the five sized names, and for one unsized name that must pass through untouched.

@@ -58,6 +58,24 @@
     glEnd();
 }
 
+// WebGL 1 takes only unsized internal formats, so a sized one becomes its base format.
+int unsizedFormat(int internalFormat) {
+    switch (internalFormat) {
+    case GL_ALPHA8:
+        return GL_ALPHA;
+    case GL_LUMINANCE8:
+        return GL_LUMINANCE;
+    case GL_LUMINANCE8_ALPHA8:
+        return GL_LUMINANCE_ALPHA;
+    case GL_RGB8:
+        return GL_RGB;
+    case GL_RGBA8:
+        return GL_RGBA;
+    default:
+        return internalFormat;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -98,12 +116,8 @@
 
 void webGlTexImage2D(unsigned target, int level, int internalFormat, int width, int height,
                      int border, unsigned format, unsigned type, const void* pixels) {
-    if (internalFormat == GL_LUMINANCE8) {
-        internalFormat = GL_LUMINANCE;
-    } else if (internalFormat == GL_LUMINANCE8_ALPHA8) {
-        internalFormat = GL_LUMINANCE_ALPHA;
-    }
-    glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+    glTexImage2D(target, level, unsizedFormat(internalFormat), width, height, border, format,
+                 type, pixels);
 }
 
 } // extern "C"
